The area search keeps its poles, its cuts and its sums in step by hand. A pole seen as a break is recorded in two lists. One met during integration needs its own sorted insertion. The integral, error and area are members that every new attempt must remember to zero, next to a flag recomputed from the pole list. The rule that a pole may still leave an integral while an undefined point does not is also spelled out twice. Please tidy this bookkeeping so that each of these is handled in one place. Every result of FindArea must stay the same.

Integrate does three jobs in one body today. It collects the places where the range is cut, it merges the poles into those cuts, and it runs the loop that integrates every piece and starts again when a quadrature node lands on a pole. The jobs share the members cuts, poles_, singular, integral, error and area, and the code keeps these consistent by statement order alone.

The poles show this best. A break of kind Pole is pushed to poles_ and then to cuts as well, although the whole of poles_ is appended to cuts a little later and the duplicates are removed by std::unique. A pole met in the retry loop takes another route: it is pushed to poles_, looked up with std::lower_bound and inserted into cuts if it is not there. So the fact that every pole is also a cut is maintained in two different ways.

The totals have a similar weakness. Piece adds to integral, error and area as a side effect, so an attempt abandoned halfway leaves partial sums in the members. The result is right only because the loop zeroes all three at the top of each attempt. There is no wrong answer in this today, but a fourth sum added to Piece and forgotten in that reset would count some pieces twice after a retry.

I want Piece to return what it finds, and a small function to add the pieces up in a local variable. If a piece throws PoleInside, the local sum disappears with the stack frame and no reset is needed. The Answer struct already holds exactly these three numbers, but it is declared after the class, so I move it up and give its members zero defaults. FindArea then copies the search's total instead of building an Answer from three members.

For the cuts I keep two plain vectors with a clear division: FindCuts puts a pole into poles_ and every other cut into cuts, and CutAtPoles merges the first into the second. It uses the append, sort and unique that the code already has. Calling it at the start of each attempt covers the first pass and the retries alike, so the sorted insertion is no longer needed. Sorting again after a pole is met costs next to nothing compared with integrating every piece again.

A single container of cuts, each carrying a flag for a pole, would also remove the duplication. I decide against it because BoundIntegral takes the cuts as a std::vector of doubles, so FindArea would have to convert them back. It would also complicate IsPole and HoldsPole, which ask simple questions of poles_ and can stay as they are.

An example for the retry: suppose the cuts are 0, 1 and 2, the piece from 0 to 1 gives an integral of 5, and a node in the second piece hits a pole at 1.5. Today integral stands at 5 when PoleInside arrives. The handler pushes 1.5 to poles_, std::lower_bound finds the place before 2, the cuts become 0, 1, 1.5 and 2, and the next attempt sets integral back to 0. With the new lines the 5 exists only in the local sum and is dropped, the handler only notes 1.5, and CutAtPoles produces the same four cuts. The second attempt therefore integrates the same three pieces.

If the pole met is already a cut, say at 1, the present code finds it and does not insert it. In the new code CutAtPoles appends 1 and std::unique drops the duplicate, so the cuts stay 0, 1 and 2. In both cases 1 is now in poles_, so the pieces on both sides of it are treated as singular. The limit on retries keeps its place: it is tested before the pole is noted, with the same comparison against kMaxPolesMet and the same NoIntegral.

The order of the collecting steps matters, and I leave it alone. LookAtSharpPeaks runs after the breaks are recorded, so it still finds their poles in poles_. The ends where f is not finite are still added after LookAtSharpPeaks and LocateSteps. Since cuts starts with both ends of the range, such an end is a duplicate in the merge and disappears there, while its entry in poles_ still marks the piece beside it as singular.

The singular flag is only a copy of whether poles_ is empty, refreshed on every attempt. I replace it with a member function that asks poles_ directly. On a successful attempt nothing is added to poles_ between the point where the flag is set today and the return, so FindArea gets the same answer to its question. Piece can likewise ask IsPole about its own two ends, which spares the caller from passing two booleans derived from the two numbers beside them.

The remaining duplication is the decision about a point that is not finite. The scan filter and the sharp peak search both test whether ObstacleOf gives Pole, throw NoIntegral with the obstacle and the x if it does not, and otherwise push the x to poles_. I put this into TakePole. In the scan filter the removable case still comes first, so a point where f has a limit is skipped and marked as removable without being judged as a pole. At the stopped peak the point handed over is top.at, whose x is the one recorded today.

I leave the switch over the peak's kind as it is. It works from a PeakKind and not from a Point, and it handles each kind once, so forcing it through TakePole would mean inventing a Point for it. The break loop keeps its own throw for the same reason, because a Break carries only an x and a kind.

The arithmetic must not move by a bit, because the sums go into the reported numbers. Piece computes the same expression for its error, with the quadrature's error, the tail and the rounding term added in the same order before the result joins the sum. The pieces are added from left to right starting from 0, as now. When the search ends with an obstacle the members used to hold partial sums and total now stays at zero, but FindArea returns before reading it, so no caller can notice.

Tests should compare FindArea before and after on four kinds of input: a smooth function with sign changes, an integrable singularity at an end, one inside the range, and a function undefined on part of it. The comparison should cover integral, error, area, proven, obstacle, obstacleX and evaluations, and exact equality is the right check, because the function is probed at the same points in the same order. A pole that only a quadrature node hits is worth its own case, since it exercises the retry; a suitable function still has to be found.

@@ -63,6 +63,12 @@
     return p.kind == ValueKind::NotANumber ? AreaObstacle::Undefined : AreaObstacle::Pole;
 }
 
+// The integral, its error and the area: of one piece, of all of them, or
+// as FindArea gives them.
+struct Answer {
+    double integral = 0, error = 0, area = 0;
+};
+
 struct Estimate {
     double value = 0, error = 0, l1 = 0;
 };
@@ -109,14 +115,16 @@
         }
     }
 
-    double integral = 0, error = 0, area = 0;
+    // Some piece ends where f is not finite: nothing bounds what is left
+    // out next to it.
+    bool Singular() const { return !poles_.empty(); }
+
+    // The sums over all the pieces; zero where there is no integral.
+    Answer total;
     AreaObstacle obstacle = AreaObstacle::None;
     double obstacleX = 0;
     // The pieces' ends in increasing x, the range's ends included.
     std::vector<double> cuts;
-    // Some piece ends where f is not finite: nothing bounds what is left
-    // out next to it.
-    bool singular = false;
     // f is undefined at a point whose neighbours agree (sin(x)/x at 0): the
     // engine's f is undefined on the grid cell around it, which no bound
     // covers.
@@ -125,14 +133,32 @@
   private:
     // Throws NoIntegral or CapReached.
     void Integrate(const std::vector<Point>& scan) {
+        FindCuts(scan);
+        // A quadrature node may land on a pole no scan saw: the range is
+        // cut there too, and every piece integrated again.
+        for (int tries = 0;; ++tries) {
+            CutAtPoles();
+            try {
+                total = SumOfPieces();
+                return;
+            } catch (const PoleInside& pole) {
+                if (tries == kMaxPolesMet) throw NoIntegral{AreaObstacle::Pole, pole.x};
+                poles_.push_back(pole.x);
+            }
+        }
+    }
+
+    // Collects the places where the range is cut, in any order: the poles
+    // in poles_, all others (the range's ends first) in cuts. Throws
+    // NoIntegral or CapReached.
+    void FindCuts(const std::vector<Point>& scan) {
         std::vector<Point> kept = WithoutRemovablePoints(scan);
         ZeroSearch zeros(probe_, false);
         zeros.Run(kept);
         cuts = {kept.front().x, kept.back().x};
         for (const Break& b : zeros.breaks) {
             if (b.kind == BreakKind::Undefined) throw NoIntegral{AreaObstacle::Undefined, b.x};
-            if (b.kind == BreakKind::Pole) poles_.push_back(b.x);
-            cuts.push_back(b.x);
+            (b.kind == BreakKind::Pole ? poles_ : cuts).push_back(b.x);
         }
         for (const ZeroFound& z : zeros.zeros)
             cuts.push_back(z.x);
@@ -141,30 +167,38 @@
         // The widest ranges: halves whose width is a double.
         if (!std::isfinite(kept.back().x - kept.front().x)) cuts.push_back(0);
 
+        // An end of the range where f is not finite is a singular end too.
+        if (!kept.front().Finite()) poles_.push_back(kept.front().x);
+        if (!kept.back().Finite()) poles_.push_back(kept.back().x);
+    }
+
+    // Merges the poles into the cuts, in increasing x, each x once. A pole
+    // inside splits the range into two pieces, each with a singular end:
+    // the integral exists when both do.
+    void CutAtPoles() {
         cuts.insert(cuts.end(), poles_.begin(), poles_.end());
         std::sort(cuts.begin(), cuts.end());
         cuts.erase(std::unique(cuts.begin(), cuts.end()), cuts.end());
-
-        // A pole inside splits the range into two pieces, each with a
-        // singular end: the integral exists when both do.
-        if (!kept.front().Finite()) poles_.push_back(kept.front().x);
-        if (!kept.back().Finite()) poles_.push_back(kept.back().x);
-        // A quadrature node may land on a pole no scan saw: the pieces are
-        // cut there too, and integrated again.
-        for (int tries = 0;; ++tries) {
-            try {
-                singular = !poles_.empty();
-                integral = error = area = 0;
-                for (std::size_t i = 0; i + 1 < cuts.size(); ++i)
-                    Piece(cuts[i], cuts[i + 1], IsPole(cuts[i]), IsPole(cuts[i + 1]));
-                return;
-            } catch (const PoleInside& pole) {
-                if (tries == kMaxPolesMet) throw NoIntegral{AreaObstacle::Pole, pole.x};
-                poles_.push_back(pole.x);
-                const auto at = std::lower_bound(cuts.begin(), cuts.end(), pole.x);
-                if (at == cuts.end() || *at != pole.x) cuts.insert(at, pole.x);
-            }
-        }
+    }
+
+    // Integrates every piece between neighbouring cuts. Throws PoleInside
+    // too, and the sums so far are dropped.
+    Answer SumOfPieces() {
+        Answer sum;
+        for (std::size_t i = 0; i + 1 < cuts.size(); ++i) {
+            const Answer piece = Piece(cuts[i], cuts[i + 1]);
+            sum.integral += piece.integral;
+            sum.error += piece.error;
+            sum.area += piece.area;
+        }
+        return sum;
+    }
+
+    // f is not finite at p: a pole is noted, for both its sides may be
+    // integrable; where f is undefined there is no integral.
+    void TakePole(const Point& p) {
+        if (ObstacleOf(p) != AreaObstacle::Pole) throw NoIntegral{ObstacleOf(p), p.x};
+        poles_.push_back(p.x);
     }
 
     bool IsPole(double x) const { return std::find(poles_.begin(), poles_.end(), x) != poles_.end(); }
@@ -192,12 +226,10 @@
         for (std::size_t k = 0; k < scan.size(); ++k) {
             const Point& p = scan[k];
             if (!p.Finite() && k > 0 && k + 1 < scan.size()) {
-                if (Removable(p)) {
+                if (Removable(p))
                     removable = true;
-                    continue;
-                }
-                if (ObstacleOf(p) != AreaObstacle::Pole) throw NoIntegral{ObstacleOf(p), p.x};
-                poles_.push_back(p.x);
+                else
+                    TakePole(p);
                 continue;
             }
             kept.push_back(p);
@@ -222,8 +254,7 @@
                 probe_, l.x, r.x, [](const Point& q) { return -q.Magnitude(); },
                 [](const Point& q) { return !q.Finite(); });
             if (top.stopped) {
-                if (ObstacleOf(top.at) != AreaObstacle::Pole) throw NoIntegral{ObstacleOf(top.at), top.at.x};
-                poles_.push_back(top.at.x);
+                TakePole(top.at);
                 continue;
             }
             const PeakKind peak = ClassifyPeak(probe_, top.at, l.x, r.x);
@@ -289,7 +320,10 @@
         return lastG / slope;
     }
 
-    void Piece(double from, double to, bool singularFrom, bool singularTo) {
+    // The integral over [from, to], two neighbouring cuts: by tanh-sinh
+    // when either is a pole, else by Gauss-Kronrod.
+    Answer Piece(double from, double to) {
+        const bool singularFrom = IsPole(from), singularTo = IsPole(to);
         double tail = 0;
         if (singularFrom) tail += Tail(from, to);
         if (singularTo) tail += Tail(to, from);
@@ -324,17 +358,14 @@
             // Boost's own refusal: its sums left the double range.
             throw NoIntegral{AreaObstacle::Pole, singularTo ? to : from};
         }
-        integral += piece.value;
-        error += piece.error + tail + kRoundingOfX * std::fabs(piece.l1);
-        area += std::fabs(piece.value);
+        return {piece.value, piece.error + tail + kRoundingOfX * std::fabs(piece.l1),
+                std::fabs(piece.value)};
     }
 
     Probe& probe_;
+    // The poles found so far and the range's ends where f is not finite, in
+    // any order; CutAtPoles makes each of them a cut.
     std::vector<double> poles_;
-};
-
-struct Answer {
-    double integral, error, area;
 };
 
 // The printed value and its error from an enclosure: the estimate where it
@@ -387,8 +418,8 @@
     result.obstacleX = search.obstacleX;
     result.evaluations = range.Evaluations();
     if (result.incomplete || result.obstacle != AreaObstacle::None) return result;
-    Answer answer{search.integral, search.error, search.area};
-    if (!search.singular && !search.removable) {
+    Answer answer = search.total;
+    if (!search.Singular() && !search.removable) {
         Probe certificate(function, limits.certificateEvaluations);
         // A little inside the aim: the 15 digits shown are added to the error.
         const IntegralBound bound = BoundIntegral(certificate, search.cuts, kProofTolerance * (1 - 1e-6));
